Under AddressSanitizer, some allocations still bypass the harness: `strndup`, `reallocarray`, and the array and non-throwing forms of over-aligned `new`. They are not counted and cannot be made to fail, so error paths behind them go untested. The non-throwing forms also pair badly with `delete`: a block can come from the harness and go back to the sanitizer, or the reverse, which sound code should not be blamed for. These calls should count, fail on demand and be released consistently. A `reallocarray` whose total size overflows should return null with `ENOMEM` in that build too.

The harness is supposed to take malloc and its kin over, for the program and for the libraries it loads, so that a planned allocation can fail. That only works if an allocating function ends up in one of the functions defined here. The comment above `strdup` already records one exception: the sanitizer has its own copy, which does not come through `malloc`, so `strdup` is defined here as well. The comment after it says the same of the sanitizer's operators. The set of replacements that follows from this insight is incomplete.

On the C side, `strndup` and `reallocarray` are missing. In a build without the sanitizer this probably does no harm, because the C library's versions call the public `malloc` and `realloc`, which are ours. AddressSanitizer has its own versions of both in the releases I know, and they allocate inside the sanitizer. Such a call raises no count and can never be the one that fails.

On the C++ side, the aligned `operator delete` forms for single objects are defined here, and they call `free`. Their array counterparts are not, and neither are the array and `std::nothrow` forms of aligned `operator new`. With the standard library's defaults these normally forward to the forms we replace, but the sanitizer supplies definitions that do not. The array forms are then at least consistent with each other, since the sanitizer allocates and releases the block, but the harness misses them entirely.

The `std::nothrow` forms are worse, because the two halves of a pair land on different sides. If code writes `new (std::nothrow) T` for an over-aligned `T`, the block comes from the sanitizer's operator, while the later `delete` reaches our aligned operator and calls `free`. The sanitizer records how a block was obtained and would probably report an allocation and deallocation mismatch. The reverse happens for an ordinary `T` whose constructor throws: the language then calls `operator delete(void*, const std::nothrow_t&)`, which is not defined here, on a block that our non-throwing `new` presumably took from `malloc`. A constructor that throws because an allocation failed is exactly what this harness provokes, so that path matters.

The remedy is to define the missing functions in terms of the ones already taken over. I could instead turn the sanitizer's mismatch check off, but that would hide real mismatches in the code under test and would still leave these allocations uncounted. I could also put the new functions under the AddressSanitizer condition only. The existing `strdup` is defined for both kinds of build, though, and one implementation that behaves the same in both is easier to trust.

Each new function has to ask for exactly one allocation, or the numbering of planned faults would shift in builds where it already worked. `strndup` therefore calls `malloc` once, and `reallocarray` hands its product to `realloc`, which makes its own decision about failing. `operator new[]` with an alignment delegates to the single-object form, so it throws in the same way. The two non-throwing aligned forms call `memalign` and return its result, null included. They ask for one byte when the size is 0, because a null result from them has to mean failure. Going through the throwing form and catching would also work, but creating the exception could itself take memory and disturb the count.

Take `strndup("abcdef", 3)` inside a faulty region under AddressSanitizer, with allocation 1 planned to fail. Today the sanitizer's copy serves it, the result is "abc", and the planned count stays at 0. With the new function, `strnlen` gives 3, `malloc(4)` is allocation 1, it fails, and the caller gets null with `errno` set to `ENOMEM`. Without a planned fault the four bytes hold "abc" and its terminator. The text need not be terminated within the limit, which is why the length comes from `strnlen` and not from `std::strlen`.

For `reallocarray` the interesting input is an overflow. With a count of `SIZE_MAX / 2 + 1` and a size of 2, the product wraps to 0, and passing that on to `realloc` would be wrong, as the old block could be freed. `__builtin_mul_overflow` catches this, so the call returns null with `ENOMEM` and leaves the block alone, as the C library does. The sanitizer's copy probably stops the program with a report instead, so this is a visible difference in that build, and one I want, because the caller's error path then runs. Such a call does not count as an allocation, since nothing is requested.

For release, the added `operator delete` forms all call `free`, like their neighbours. The set includes the sized and unsized aligned array forms, and the `std::nothrow` forms with and without alignment. The last group is easy to forget because no delete expression names it; it runs only when a constructor throws.

A test should plan fault 1 and check that `strndup`, `reallocarray` and an over-aligned array `new` each fail, and that each counts once when number 0 is planned. It should also construct a type whose constructor throws through `new (std::nothrow)`, aligned and unaligned, and delete an over-aligned object obtained that way. Those cases say most under AddressSanitizer. In the plain build, `livingBlocks` should return to its earlier value after each of them.

@@ -190,6 +190,16 @@
   return REAL(realloc)(block, size);
 }
 
+// The sanitizer has a copy of its own that does not come through realloc.
+void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
+  std::size_t whole = 0;
+  if (__builtin_mul_overflow(count, size, &whole)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return realloc(block, whole);
+}
+
 void* memalign(std::size_t alignment, std::size_t size) {
   return faults::counted([=] { return REAL(memalign)(alignment, size); });
 }
@@ -205,11 +215,20 @@
   return 0;
 }
 
-// The sanitizer has a copy of its own that does not come through malloc.
+// The sanitizer has copies of its own of strdup and strndup that do not come through malloc.
 char* strdup(const char* text) noexcept {
   const std::size_t size = std::strlen(text) + 1;
   void* const copy = malloc(size);
   return copy != nullptr ? static_cast<char*>(std::memcpy(copy, text, size)) : nullptr;
+}
+
+char* strndup(const char* text, std::size_t limit) noexcept {
+  const std::size_t length = strnlen(text, limit);
+  char* const copy = static_cast<char*>(malloc(length + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
 }
 }
 
@@ -238,6 +257,18 @@
   return block;
 }
 
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+}
+
 void operator delete(void* block) noexcept {
   free(block);
 }
@@ -246,6 +277,14 @@
   free(block);
 }
 
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+  free(block);
+}
+
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  free(block);
+}
+
 void operator delete(void* block, std::size_t) noexcept {
   free(block);
 }
@@ -258,8 +297,24 @@
   free(block);
 }
 
+void operator delete[](void* block, std::align_val_t) noexcept {
+  free(block);
+}
+
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
   free(block);
 }
 
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(block);
+}
+
 #endif
